The heat map test promises more than its pixels deliver. Its comment lists a distance of 300 and a channel error of 25 in both directions, but the largest distance is 255 and the 25 goes only one way. The scale check would also accept a 99th percentile in place of the documented 99.9th. The inputs should really exercise these cases, so that such mistakes in the heat map fail the test.

The comment in `EachPixelShowsItsDistance` announces distances 0, 5, 25, 50 and 300, but the fifth pair is `Pixel(0, 0, 0)` against `Pixel(0, 0, 255)`, which is 255 apart. The message on the `heatScale(picture, plain)` check even says 255. So no distance in the five mapped pairs goes beyond what one channel can reach, and code that squeezed the distance into a byte would pass. The 25 is described as lying on both sides of a channel, yet the only such pair has blue 200 in `plain` and 175 in `picture`.

I make the data match the claim rather than reword the comment, because 300 is the more useful input. Channel differences of 100, 200 and 200 give exactly sqrt(90000) = 300, so no rounding clouds the case, and this pair also differs in all three channels. With a scale of 50 it still belongs in `ramp[255]`. A distance wrapped to a byte would become 44 and land in entry 224, whereas 255 survives a byte unchanged. For the other direction I use a sixth pair with blue 175 in `plain` and 200 in `picture`. Its 25 gives 127.5, hence entry 128, the same as its mirror image.

The 300 takes the place of the 255 instead of standing beside it. The check that the largest distance counts works because the second largest is 50: taking that one by mistake would give a scale of 50, not 500. If 255 and 300 were both present, either would round up to 500 and the check would lose its force. With six pixels the largest is 300, the expected scale stays 500, and the message and the expected width have to follow the new data.

The percentile has a similar weakness. In the 2000-pixel picture every distance is 12 except one white pixel, and the expected scale is 20. That shows one outlier is ignored, but a 99th percentile would ignore it as well, and for a handful of pixels it would probably still pick the largest. Nothing there says that the scale must rise once enough pixels err badly. Ten white pixels in 2000 settle it: the 99.9th percentile falls among them at about 441.7, which rounds up to 500, while a 99th percentile would still see 12 and answer 20.

I choose ten and not two or three on purpose. In 2000 pixels the 99.9th percentile sits at about the 1998th value, so two outliers would depend on the exact rank convention, which the header leaves open. Ten is well clear of that edge and still below one pixel in a hundred. The single-outlier check runs first, so both sides of the percentile are pinned down, and the later size mismatch between `many` and `plain` still holds with 2000 pixels against six.

@@ -23,29 +23,37 @@
 }
 
 TEST(ErrorHeatMapTest, EachPixelShowsItsDistance) {
-    // Distances 0, 5 (3-4-0), 25 (0-0-25 on both sides of a channel), 50 and 300: with a
-    // scale of 50 entries 0, 26 (25.5 rounds away from zero), 128, 255, and 255 past the scale.
+    // Distances 0, 5 (0-4-3), 25 twice (one channel, the picture below the plain one and above
+    // it), 50 (0-30-40) and 300 (100-200-200, more than one channel alone can reach): with a
+    // scale of 50 entries 0, 26 (25.5 rounds away from zero), 128 twice (127.5 likewise), 255,
+    // and 255 past the scale.
     Image plain, picture;
-    plain.width = picture.width = 5;
+    plain.width = picture.width = 6;
     plain.height = picture.height = 1;
-    plain.pixels = {Pixel(10, 10, 10), Pixel(100, 100, 100), Pixel(200, 0, 0), Pixel(0, 0, 0), Pixel(0, 0, 0)};
-    picture.pixels = {Pixel(10, 10, 10), Pixel(100, 104, 103), Pixel(175, 0, 0), Pixel(0, 30, 40), Pixel(0, 0, 255)};
+    plain.pixels = {Pixel(10, 10, 10), Pixel(100, 100, 100), Pixel(200, 0, 0),
+                    Pixel(175, 0, 0), Pixel(0, 0, 0), Pixel(0, 0, 0)};
+    picture.pixels = {Pixel(10, 10, 10), Pixel(100, 104, 103), Pixel(175, 0, 0),
+                      Pixel(200, 0, 0), Pixel(0, 30, 40), Pixel(100, 200, 200)};
     const Image map = heatMap(picture, plain, 50);
     const std::array<Pixel, 256>& ramp = heatRamp();
-    const std::vector<Pixel> expected{ramp[0], ramp[26], ramp[128], ramp[255], ramp[255]};
+    const std::vector<Pixel> expected{ramp[0], ramp[26], ramp[128], ramp[128], ramp[255], ramp[255]};
     EXPECT_EQ(map.pixels, expected);
-    EXPECT_EQ(map.width, 5);
+    EXPECT_EQ(map.width, 6);
     EXPECT_EQ(map.height, 1);
 
     // The scale: the 99.9th percentile of the distances, up to 1, 2 or 5 times a power of 10.
     EXPECT_EQ(heatScale(plain, plain), 1);
-    EXPECT_EQ(heatScale(picture, plain), 500) << "with 5 pixels the largest, 255, counts";
+    EXPECT_EQ(heatScale(picture, plain), 500) << "with 6 pixels the largest, 300, counts";
     Image many = plain, manyPlain = plain;
     many.width = manyPlain.width = 2000;
     many.pixels.assign(2000, Pixel(0, 0, 12));
     manyPlain.pixels.assign(2000, Pixel(0, 0, 0));
     many.pixels[7] = Pixel(255, 255, 255);
     EXPECT_EQ(heatScale(many, manyPlain), 20) << "one pixel in 2000 is past the percentile";
+    // Ten in 2000 are more than the 99.9th percentile leaves out, but fewer than the 99th would.
+    for (size_t i = 0; i < 10; ++i)
+        many.pixels[i] = Pixel(255, 255, 255);
+    EXPECT_EQ(heatScale(many, manyPlain), 500) << "ten pixels in 2000 reach the percentile, at 441.7";
     EXPECT_EQ(heatCaption(20), "error: black 0 to yellow 20 (RGB distance)");
 
     EXPECT_THROW(heatMap(picture, plain, 0), std::invalid_argument);
